Settings files saved by Windows editors, or laid out by hand, are handled poorly when a General key is added or removed. An added line ends in "\n" even in a file of "\r\n" lines. Where lines end in a lone "\r", the new key can land at the top of the file instead of beside its section. In a file with a byte order mark and only other sections, adding a key fails. Removing an indented key leaves its blanks to push the next line in. Additions should follow the file's prevailing line end and succeed behind the mark, and a removed line should take its indentation along, unless a comment follows it.

The value of this class is that it edits a settings file without disturbing what somebody else wrote in it. It keeps that promise for the bytes that are already there. It is less careful about the bytes it contributes when it adds a key, and about the blanks it leaves when it removes one. Both show up most with files that come from Windows editors or were arranged by hand.

The first cause is in `set`, which builds the new line with a fixed '\n' at the end. The "[General]" header for a document without settings has the same fixed '\n', and so does the separator that goes in when the last line is unfinished. With "[General]\r\na=1\r\n" and b set to 2, the present result is "[General]\r\na=1\r\nb=2\n". It reads correctly, but the file now has mixed line ends, which some editors and version control tools treat as a change to more than one line.

The second cause is `afterLineEnd`, which looks for '\n' alone. The scanner treats '\r' as a special character as well, and QSettings accepts it as a line end, so a file whose lines end in a lone '\r' has perfectly good lines that this function does not see. For "a=1\r[S]\rx=1\r", the search that starts after a=1 finds no '\n' and returns the size of the document.

The consequence is worth following through. The new line b=2 is then tried at the very end, inside section S, where `adopt` refuses it because b does not read as a General key there. The code falls back to the start of the file and produces "b=2\na=1\r[S]\rx=1\r". That is valid, but the key is not beside its neighbour and its line end is foreign. With a search that knows all three forms, the position is right after "a=1\r" and the result is "a=1\rb=2\r[S]\rx=1\r".

The third cause concerns the byte order mark. The last resort in `set` tries the bare line at `bodyStart_` and then at 0. QSettings reads lines ahead of the first section with the mark as part of them, and `parse` probably mirrors that, so a line placed directly behind the mark gets a key that starts with the mark. For a marked file that holds only "[Other]\nx=1\n", that attempt is refused. The attempt at 0 pushes the mark into the middle, where "[Other]" no longer begins its line, so x would read as a General key and that is refused too. `set` then returns false for an ordinary file.

A section header directly behind the mark does not have this problem, because QSettings looks for the first section past the mark. So in a marked file I try "[General]", a line end and the new line together at `bodyStart_`. The example becomes the mark followed by "[General]\nb=2\n[Other]\nx=1\n", with the mark still in front. Putting the key on a second line under a bare mark would also parse, but it would leave a line that holds nothing except the mark and has no "=", and QSettings probably counts that as a format error.

I keep the attempt at 0 as the final fallback for marked files, since there may be documents that only that place accepts today. Without a mark, `bodyStart_` and 0 are the same position, so the present loop merely tries the same thing twice and a single attempt is enough. I do not introduce a header for unmarked files: there the bare line at the start already works, and changing its form would alter results for no gain.

For the line end I considered three choices. Copying the end of the neighbouring line is very local, but it gives no answer when that line is the unfinished last one. Taking the first line end in the file is cheap, but a single stray line at the top would then decide everything. Counting is the sturdier choice, particularly because the present code may already have put some "\n" lines into "\r\n" files, and the majority still tells how the file was meant.

`commonLineEnd` therefore counts pairs, lone newlines and lone carriage returns. "\n" wins unless one of the others is strictly more frequent, so a document with no line end at all gets "\n" as it does now, and so does one with one "\r\n" and one "\n". It counts physical line ends, including those inside a quoted value that spans lines, which is right because the question is how the file is stored and not how it is parsed.

The last cause is in `remove`. It cuts from `line->start`, and a scanned line starts after its leading blanks. With "  a=1\n  b=2\n", removing a leaves the two blanks of the first line in front of the second, which gives "    b=2\n". Cutting from the first of those blanks gives "  b=2\n", and the line of b keeps exactly its own bytes. Walking back over spaces and tabs only is enough, because the walk stops at the preceding line end.

A trailing comment needs separate treatment. In "  a=1;note\nb=2" the logical line ends at the semicolon, so the physical line survives with the comment on it. Its blanks then serve as the indentation of the comment, and I leave them where they are, which gives "  ;note\nb=2" exactly as today. Line ends after a removed key are already handled in all three forms, so `remove` can share `pastLineEnd` with `afterLineEnd` and `commonLineEnd` without any change in that respect.

All of this can stay inside this source file. The helpers are free functions in the unnamed namespace, and the repeated steps of copying the bytes, inserting and calling `adopt` become one lambda in `set`, so the class declaration is untouched. The safety rule is also unchanged: every attempt still goes through `adopt`, which takes the new bytes only if the wanted key reads as intended and the other entries are the same. A poor choice of place can therefore be refused, but it cannot damage the document. The pointer `lastGeneral` is not used after a successful attempt, because `set` returns at once.

Replacing the value of an existing key needs no attention, since that path returns before any new line is built. The document without settings does need it: for "; note\r\n" the header and the key should both end in "\r\n". If the comment is "; note" without a line end, the text still needs a separator first. The check for an unfinished line now has to accept '\r' as well as '\n', otherwise a file of '\r' lines would get a superfluous separator.

Tests should pin exact bytes, because the readings alone hide most of these faults. I would cover adding a key to a "\r\n" file, to a mostly "\r\n" file with one "\n", to the lone '\r' example with its second section, and to a comment-only "\r\n" document. The marked file with only another section should report success, keep the mark as its first three bytes and still give x to its own section. For removal, the indented pair and the indented line with a comment are the two cases to hold, together with an indented last line that has no line end.

@@ -14,13 +14,18 @@
 // parse records where it lies and whether it belongs to the General section, and lookups then work
 // from those records. An edit builds a changed copy and hands it to adopt, which parses it again
 // and takes it over only if the wanted key reads as intended and the other entries are the same. A
-// refused edit leaves the document untouched.
+// refused edit leaves the document untouched. What an edit adds follows the layout it finds: new
+// lines end as most lines of the document do, and a byte order mark stays in front where it can.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool isSpecial(char c) {
     return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+}
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
 }
 
 // A half-open byte range, with the position of the first unquoted "=" or -1 when there is none.
@@ -96,6 +101,53 @@
         return std::nullopt;
     }
     return Scan{start, i, equals};
+}
+
+/// Past the line end at `position`, be it "\n", "\r" or the two bytes "\r\n"; `position` itself
+/// when no line end lies there.
+qsizetype pastLineEnd(const QByteArray& data, qsizetype position) {
+    if (position >= data.size() || !isLineEnd(data[position])) {
+        return position;
+    }
+    const bool isPair =
+        data[position] == '\r' && position + 1 < data.size() && data[position + 1] == '\n';
+    return position + (isPair ? 2 : 1);
+}
+
+/// Back over the blanks ahead of a line that starts at `start`, to where they begin.
+qsizetype beforeIndent(const QByteArray& data, qsizetype start) {
+    while (start > 0 && (data[start - 1] == ' ' || data[start - 1] == '\t')) {
+        --start;
+    }
+    return start;
+}
+
+/// The line end that prevails in the data: "\n" unless "\r\n" or a lone "\r" is more frequent,
+/// so data without any line end gets "\n".
+QByteArray commonLineEnd(const QByteArray& data) {
+    qsizetype newlines = 0;
+    qsizetype pairs = 0;
+    qsizetype returns = 0;
+    qsizetype i = 0;
+    while (i < data.size()) {
+        if (!isLineEnd(data[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype next = pastLineEnd(data, i);
+        if (next - i == 2) {
+            ++pairs;
+        } else if (data[i] == '\n') {
+            ++newlines;
+        } else {
+            ++returns;
+        }
+        i = next;
+    }
+    if (pairs > newlines && pairs >= returns) {
+        return QByteArray("\r\n");
+    }
+    return QByteArray(returns > newlines ? "\r" : "\n");
 }
 
 } // namespace
@@ -198,8 +250,11 @@
 }
 
 qsizetype IniDocument::afterLineEnd(qsizetype position) const {
-    const qsizetype newline = bytes_.indexOf('\n', position);
-    return newline < 0 ? bytes_.size() : newline + 1;
+    qsizetype end = position;
+    while (end < bytes_.size() && !isLineEnd(bytes_[end])) {
+        ++end;
+    }
+    return pastLineEnd(bytes_, end);
 }
 
 bool IniDocument::set(const QString& key, const QByteArray& valueText) {
@@ -222,42 +277,44 @@
         bytes.replace(last->equals + 1, last->end - last->equals - 1, valueText);
         return adopt(std::move(bytes), key, valueText);
     }
-    const QByteArray line = IniText::keyText(key) + '=' + valueText + '\n';
+    const QByteArray lineEnd = commonLineEnd(bytes_);
+    const QByteArray line = IniText::keyText(key) + '=' + valueText + lineEnd;
+    const QByteArray section = "[General]" + lineEnd + line;
+    // Every place is tried on a fresh copy, so a refused one leaves no trace in the next.
+    const auto insertAt = [&](qsizetype at, const QByteArray& text) {
+        QByteArray bytes = bytes_;
+        bytes.insert(at, text);
+        return adopt(std::move(bytes), key, valueText);
+    };
     // Beside the other keys of the section when that leaves the file reading as before, for
     // example not after a line that a trailing backslash carries on.
     if (lastGeneral != nullptr) {
-        // The line may end at a comment, so the new one goes after the whole physical line.
+        // The line may end at a comment, so the new one goes after the whole physical line. That
+        // line holds at least one byte, so there is always a byte before `at`.
         const qsizetype at = afterLineEnd(lastGeneral->end);
-        QByteArray bytes = bytes_;
-        // A last line without a newline gets one first, or the new key would run on from it.
-        bytes.insert(at, at > 0 && bytes[at - 1] != '\n' ? '\n' + line : line);
-        if (adopt(bytes, key, valueText)) {
+        // A last line without a line end gets one first, or the new key would run on from it.
+        const bool isOpen = !isLineEnd(bytes_[at - 1]);
+        if (insertAt(at, isOpen ? lineEnd + line : line)) {
             return true;
         }
     } else if (std::all_of(lines_.begin(), lines_.end(),
                            [](const Line& l) { return !l.isHeader && l.equals < 0; })) {
-        QByteArray bytes = bytes_;
-        if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
-            bytes += '\n';
-        }
         // Reached when there is no header and no setting, as in an empty document, which becomes a
         // header followed by the one line.
-        bytes += "[General]\n" + line;
-        if (adopt(bytes, key, valueText)) {
+        const bool isOpen = !bytes_.isEmpty() && !isLineEnd(bytes_[bytes_.size() - 1]);
+        if (insertAt(bytes_.size(), isOpen ? lineEnd + section : section)) {
             return true;
         }
     }
+    // A setting right behind a byte order mark would read with the mark in its key, but a header
+    // there is found past the mark. So the line brings its own header, and the mark stays first
+    // when that leaves the line after it reading as before.
+    if (bodyStart_ > 0 && insertAt(bodyStart_, section)) {
+        return true;
+    }
     // The start of the file always belongs to the General section, and a line there ends
-    // before anything that follows it begins; a byte order mark stays first when that leaves
-    // the line after it reading as before.
-    for (const qsizetype at : {bodyStart_, qsizetype{0}}) {
-        QByteArray bytes = bytes_;
-        bytes.insert(at, line);
-        if (adopt(std::move(bytes), key, valueText)) {
-            return true;
-        }
-    }
-    return false;
+    // before anything that follows it begins.
+    return insertAt(0, line);
 }
 
 // Takes out every General occurrence, since deleting only the last would bring an earlier one back
@@ -270,16 +327,13 @@
         if (line->isHeader || line->equals < 0 || !line->isGeneral || line->key != key) {
             continue;
         }
-        qsizetype end = line->end;
-        // The line end goes with the line, be it one byte or two. A trailing comment stops this,
-        // so removing a from "a=1;note\nb=2" leaves ";note\nb=2".
-        if (end < bytes.size() && bytes[end] == '\r') {
-            ++end;
-        }
-        if (end < bytes.size() && bytes[end] == '\n') {
-            ++end;
-        }
-        bytes.remove(line->start, end - line->start);
+        // The line end goes with the line, be it one byte or two, and so do the blanks ahead of
+        // it, or they would indent the next line further. A trailing comment keeps both, so
+        // removing a from "  a=1;note\nb=2" leaves "  ;note\nb=2".
+        const bool hasComment = line->end < bytes_.size() && bytes_[line->end] == ';';
+        const qsizetype start = hasComment ? line->start : beforeIndent(bytes_, line->start);
+        const qsizetype end = pastLineEnd(bytes_, line->end);
+        bytes.remove(start, end - start);
     }
     return adopt(std::move(bytes), key, std::nullopt);
 }
